Each toolbar icon exists today only as a 24-pixel image, and the application icon only as a 32-pixel one. On a high-density screen they are stretched and look blurred, and small versions are shrunk until outlines and slot lines run together. Both kinds of icon should look sharp at the usual sizes, from 16 pixels up to 96 for the toolbar and 256 for the application. Small versions should stay legible, even if that means fewer slot lines. At 24 and 32 pixels respectively the pictures must stay as they are. Icons requested larger than today's image may now fill the requested size.

Draw creates one pixmap of kSize by kSize pixels, which is 24 by 24, and ToolIcon wraps that single pixmap in a QIcon. ApplicationIcon does the same with one pixmap of 32 by 32 pixels. Whatever size is later requested, the QIcon has only that one image to work from.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. If a 24-unit toolbar icon is shown on a screen with a device pixel ratio of 2, Qt wants 48 pixels and receives 24, so the image is stretched when it reaches the screen. That is where the blur comes from, and the application icon has the same problem above 32 pixels.

Shrinking has a different cost. The chassis outline is 1.2 units wide and its slot lines stand 3 units apart. Reduced from 24 to 16 pixels, the outline becomes 0.8 pixels wide and the slot lines stand 2 pixels apart. For the application icon at 16 pixels the values are 0.6 and 1.5 pixels, so the slot lines blend into a grey area.

The shapes are already vector drawings with floating-point coordinates, so nothing has to be redrawn by hand. I keep the coordinates, treat them as drawing units, and let the painter's scale turn them into pixels. Prepare sets that scale to the pixel size divided by the number of units, where the units are kSize for toolbar icons and kApplicationSize for the application icon.

A QIconEngine that paints on demand would be the other natural design, since it would serve any size exactly. However, it would then be responsible for the disabled and selected appearance, which QIcon derives by itself from ordinary pixmaps. UMuxConfig.cpp passes the result of ToolIcon straight to an action, so disabled buttons probably rely on that. Several pixmaps in one QIcon give sharp images and leave that mechanism alone.

For the toolbar I choose 16, 20, 24, 30, 32, 36, 40, 48, 64, 72 and 96 pixels. They cover logical sizes of 16, 24 and 32 at the common screen scales, for example 24 at 125, 150, 200 and 300 percent, which gives 30, 36, 48 and 72. A size between two entries is reduced from the next larger pixmap, which is a small step. The application icon gets 16, 24, 32, 48, 64, 128 and 256, the sizes that window systems usually want.

Scaling alone does not solve the small sizes, because it would produce the same thin outlines and crowded slot lines. The drawing code therefore has to know the current scale. I read it from the painter's world transform, so the painter functions keep their signature and the table of function pointers does not have to change. AtLeast takes a length in units and a minimum in pixels, and returns whichever is longer, in units.

InkPen uses AtLeast to keep an outline at least one pixel wide. At 16 pixels a toolbar icon has a scale of two thirds, so the minimum is 1.5 units and replaces the 1.2 units. At 24 pixels the minimum is 1 unit, so 1.2 stays. Page, Chassis, OpenIcon and SaveIcon take their outline from it. The coloured strokes are wider, so I leave them alone.

JackFieldIcon needs some care, because its pen for the outer box also outlines the holes. The holes have a radius of 1.1 units and centres 4.4 units apart. With a pen of 1.5 units at 16 pixels, neighbouring holes would be only 0.7 units apart, which is less than half a pixel. So only the box gets the minimum width, and the pen goes back to 1 unit before the holes are drawn. At 24 pixels both pens are 1 unit wide, and the icon is the same as now.

For the slot lines, SlotPitch starts at 3 units and doubles until the lines stand at least 3 pixels apart. I keep the first line 3 units from the left edge, because starting at the doubled distance would leave a wide empty strip there. Take the application icon's chassis, whose left edge is at 2 and right edge at 30. Today its lines fall at 5, 8, 11 and so on up to 26, eight in all. At 16 pixels the pitch becomes 6 units, and the lines fall at 5, 11, 17 and 23, which is 3 pixels apart.

The small chassis used as an example in the comment, 8 units wide with its left edge at 1, has lines at 4 and 7 today. At 24 pixels and above it keeps both. At 16 pixels the pitch is 6 units, so the line at 4 remains and the next would be at 10, beyond the limit of 8. One line still shows that the box is a chassis, and two lines with 2 pixels between them would not be clearer.

The green dot of the application icon has a radius of 1.8 units, which is only 0.9 pixels at 16 pixels. I give it a minimum radius of 1.25 pixels, which is 2.5 units at that size. Its centre is at 26, 12, and the chassis ends at 30 on the right and 8 at the top, so the larger dot still fits inside. From 24 pixels upwards 1.8 units is already enough.

Callers need no change, since ToolIcon and ApplicationIcon keep their signatures, and UMuxConfig.cpp uses both only by handing over the QIcon. One difference can be noticed: a toolbar with an icon size above 24 currently shows a 24-pixel picture with space around it, and will now show a larger picture. An icon without a table entry still yields blank transparent images, now one for each size. The toolbar pixmaps take roughly 100 kilobytes per icon at four bytes per pixel, which is acceptable for ten icons.

A test should check that ToolIcon returns a pixmap of 48 by 48 when 48 is requested at a device pixel ratio of 1, and that ApplicationIcon does so for 256, where today the results are 24 and 32. It should also compare the 24-pixel toolbar images and the 32-pixel application image with the present ones, because the scale is exactly 1 there and none of the minimums takes effect. For the small sizes, counting the dark columns across the application chassis at 16 pixels would pin down the doubled slot pitch.

@@ -1,16 +1,21 @@
 /*
- * Paints each toolbar icon with QPainter onto a 24 x 24 transparent, antialiased pixmap, and the
- * application icon onto a 32 x 32 one. A few shared shapes are combined by one painter function
- * per icon: a page with a folded corner, an arrow with a triangular head, and a chassis with slot
- * lines. A fixed table maps each TToolIcon to its function. Draw runs the matching entry on a
- * fresh pixmap, and ToolIcon wraps the result in a QIcon.
+ * Paints the toolbar icons and the application icon with QPainter onto transparent, antialiased
+ * pixmaps, once for each pixel size that the finished QIcon holds. A toolbar icon is drawn in a
+ * square of 24 x 24 units and the application icon in one of 32 x 32; the painter's scale maps
+ * those units to pixels. A few shared shapes are combined by one painter function per icon: a page
+ * with a folded corner, an arrow with a triangular head, and a chassis with slot lines. Outlines
+ * and slot lines adapt to the scale, so that they stay legible at small sizes. A fixed table maps
+ * each TToolIcon to its function. Draw runs the matching entry on a fresh pixmap of one size, and
+ * ToolIcon collects all sizes in a QIcon.
  */
 #include "gui/widgets/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 
 namespace tervis {
@@ -25,6 +30,43 @@
 const QColor kGreen(30, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kYellow(235, 190, 40);
+
+// The toolbar painters draw in a square of kSize units, the application icon in one of
+// kApplicationSize units. Painted at that many pixels, one unit is exactly one pixel.
+constexpr int kApplicationSize = 32;
+
+// The pixel sizes held by each toolbar icon: 16, 24 and 32 at the common screen scales. QIcon
+// scales down from the next larger pixmap for a size in between, but it never scales up.
+constexpr std::array<int, 11> kToolPixels = {{16, 20, 24, 30, 32, 36, 40, 48, 64, 72, 96}};
+
+// The pixel sizes held by the application icon, from a title bar to a large desktop icon.
+constexpr std::array<int, 7> kApplicationPixels = {{16, 24, 32, 48, 64, 128, 256}};
+
+// How many pixels one drawing unit covers. Prepare scales both axes alike, so one is enough.
+double PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A length in drawing units, lengthened where it would cover fewer than the given pixels.
+double AtLeast(const QPainter& p, double units, double pixels) {
+    return std::max(units, pixels / PixelsPerUnit(p));
+}
+
+// The pen for dark outlines. It never gets thinner than one pixel, below which antialiasing would
+// fade the outline to grey.
+QPen InkPen(const QPainter& p, double width) {
+    return QPen(kInk, AtLeast(p, width, 1.0));
+}
+
+// The distance between two slot lines in drawing units: 3, doubled until the lines stand at least
+// 3 pixels apart. Small icons thus show fewer slots instead of a grey area.
+double SlotPitch(const QPainter& p) {
+    double pitch = 3;
+    while (pitch * PixelsPerUnit(p) < 3) {
+        pitch *= 2;
+    }
+    return pitch;
+}
 
 // The top-right corner is cut 5 units back along both edges, and the two extra lines after the
 // path draw the fold of that corner.
@@ -37,7 +79,7 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -63,12 +105,14 @@
 
 // A chassis front: a box with slot lines, the multiplexer as the operator knows it.
 void Chassis(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.setBrush(QColor(200, 205, 215));
     p.drawRoundedRect(r, 1.5, 1.5);
-    // A vertical line every 3 units from left + 3, for as long as x stays below right - 1. For a
-    // chassis 8 wide at x = 1 (right = 9), lines fall at 4 and 7.
-    for (double x = r.left() + 3; x < r.right() - 1; x += 3) {
+    // A vertical line every pitch units from left + 3, for as long as x stays below right - 1. For
+    // a chassis 8 wide at x = 1 (right = 9), lines fall at 4 and 7 with the normal pitch of 3, and
+    // only at 4 with the doubled pitch of a small icon.
+    const double pitch = SlotPitch(p);
+    for (double x = r.left() + 3; x < r.right() - 1; x += pitch) {
         p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
     }
 }
@@ -81,7 +125,7 @@
 }
 
 void OpenIcon(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.setBrush(kYellow);
     p.drawRect(QRectF(2, 7, 18, 13));
     QPolygonF flap;
@@ -91,7 +135,7 @@
 }
 
 void SaveIcon(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(InkPen(p, 1.2));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     p.setBrush(kPaper);
@@ -136,9 +180,12 @@
 }
 
 void JackFieldIcon(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(InkPen(p, 1));
     p.setBrush(QColor(235, 235, 230));
     p.drawRect(QRectF(2, 2, 20, 20));
+    // The holes keep a pen of one unit at every size; a widened one would make them run together
+    // in a small icon.
+    p.setPen(QPen(kInk, 1));
     p.setBrush(kInk);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -184,11 +231,18 @@
     {TToolIcon::JackField, JackFieldIcon},
 }};
 
-QPixmap Draw(TToolIcon icon) {
-    QPixmap pixmap(kSize, kSize);
+// Scales the painter so that a square of the given units fills a pixmap of the given pixels.
+void Prepare(QPainter& p, int units, int pixels) {
+    const double scale = static_cast<double>(pixels) / units;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+QPixmap Draw(TToolIcon icon, int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Prepare(p, kSize, pixels);
     // Every entry is checked; an icon with no entry comes out as a blank transparent image.
     for (const TIconPainter& painter : kPainters) {
         if (painter.Icon == icon) {
@@ -198,24 +252,38 @@
     return pixmap;
 }
 
-}  // namespace
-
-QIcon ToolIcon(TToolIcon icon) {
-    return QIcon(Draw(icon));
-}
-
-QIcon ApplicationIcon() {
-    // Unlike the toolbar icons this one is 32 pixels square, with a green dot near the chassis'
-    // upper right.
-    QPixmap pixmap(32, 32);
+// Unlike the toolbar icons this one is drawn in 32 units square, with a green dot near the
+// chassis' upper right.
+QPixmap DrawApplication(int pixels) {
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Prepare(p, kApplicationSize, pixels);
     Chassis(p, QRectF(2, 8, 28, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(26, 12), 1.8, 1.8);
-    return QIcon(pixmap);
+    // At 16 pixels the radius grows to 2.5 units, which still fits into the chassis' corner.
+    const double radius = AtLeast(p, 1.8, 1.25);
+    p.drawEllipse(QPointF(26, 12), radius, radius);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(TToolIcon icon) {
+    QIcon result;
+    for (int pixels : kToolPixels) {
+        result.addPixmap(Draw(icon, pixels));
+    }
+    return result;
+}
+
+QIcon ApplicationIcon() {
+    QIcon result;
+    for (int pixels : kApplicationPixels) {
+        result.addPixmap(DrawApplication(pixels));
+    }
+    return result;
 }
 
 }  // namespace tervis
